While the operator types in the change-password window, it says nothing about the passwords. Differing new passwords are reported only after saving, and an operator row that could not be read just leaves number and name blank. Show a short notice in the window when the row was not read, the confirmation does not match, the new password reaches its length limit or equals the old one, or blanks around it will not count. After a wrong old password or a mismatch, put the operator back in the box to retype, its text selected. Existing message boxes stay as they are; the window may grow taller.

The window checks nothing before the save. The answers arrive through the switch in `Action1Execute`, where `WrongOldPassword` and `Mismatch` each show one `m_ui.inform` box and then break. The password boxes are masked, so the operator cannot spot a typing slip either. The first sign that the new password and its confirmation differ is an error box after the whole form has been filled in.

The unread account is a worse case of the same silence. `FormShow` calls `PasswordChange::load`, and when `m_account.found` is false it returns before it fills the number and name boxes. The operator sees two blank boxes, types three passwords, and learns only on saving that nothing can be changed. If `load` throws, `runHandler` probably shows the standard error notice, but the window itself then carries no trace of the problem.

After a refusal the window does nothing beyond the message. The focus stays wherever it was, which is the save button if the operator clicked it. The operator then has to find the right box and clear text that shows only as dots. The outcome already tells us which box is at fault, so the window can go there itself.

I want a line of text under the group box that follows the typing. Disabling the save button until everything fits would be the obvious alternative, but a greyed button does not say why it is grey. It would also change what F5 and the button do today, and the messages for `NotRead`, `WrongOldPassword` and `Mismatch` should keep appearing as they do. So the line only informs, and `PasswordChange::save` remains the one place that decides.

The class declaration stays as it is, so the logic goes into free functions beside the `Box` enum. `hintFor` takes whether the account was read and the boxes, and returns a text or an empty string. `showHint` finds the label by its object name and sets that text. It also sets the text as the accessible description of the three password boxes, because a screen reader does not read out a bare label when the focus is in a box. `hintFor` needs only a bool from the account, so the id, the name and the stored password do not have to be passed to it.

The order of the checks matters because only one text fits. The unread account comes first, since nothing typed can help in that case. A mismatch comes next because it will be refused, then the length limit, then a new password equal to the old one, and last the blanks. `PasswordChange::save` is documented as trimming each typed text, so the comparisons use trimmed texts as well. Otherwise the line could report a mismatch that the save accepts.

Take "abc123" as the new password and "abc124" as the confirmation. Under the present lines nothing appears until the save, and then the mismatch box comes up, provided the old password is right. Under the new lines the confirmation "abc12" gives no notice while its box has the focus, because it is still a start of "abc123". The sixth character makes it "abc124", which is no longer a start, and the line says at once that the two differ.

That allowance for a confirmation under way needs a second trigger. If the operator stops at "abc12" and tabs away, no text changes, yet the confirmation is now simply wrong. So I connect `editingFinished` as well as `textChanged` for the three password boxes. By the time a line edit reports that it has lost the focus, `hasFocus()` is already false for it, so the same function gives the stricter answer without any extra state.

The new password gets similar patience. A trailing blank may be the middle of a phrase, and a text equal to the old password may be about to grow, so neither is mentioned while that box has the focus. Both are judged once the operator moves on. For " abc123" with the same text repeated, the line then says that the blanks at the ends do not count, which agrees with the trimming in `save`.

The length limit is the case the present comment promises to report early, with `passwordSize` at 50. A line edit with a maximum length drops the surplus silently, so a pasted text of 60 characters ends up as 50 with no word to the operator. `hintFor` compares the length with the box's own `maxLength()` rather than with a second copy of the number. One narrow case goes without the notice: if the cut would halve a character outside the basic plane, `keepWholeCharacters` removes the remaining half, and the text stops at 49. I accept that, because a notice at 49 would be wrong for ordinary text.

In `showEvent` the line is refreshed after `runHandler` returns, and not inside `FormShow`. An error thrown by `load` abandons `FormShow`, so a refresh placed there would be skipped in the very case that needs it. Outside the handler it runs whether the row was found, was missing or could not be read. Spontaneous show events still do nothing, now through an early return.

For the refusals, `retype` sets the focus and selects the text, so the next key replaces it. A wrong old password leads back to the old box. A mismatch leads to the new password and not to the confirmation, because the operator cannot see which of the two masked texts holds the slip and should type both again. Tabbing on from there selects the confirmation in the usual way. `NotRead` and `Failed` move nothing, since retyping cures neither of them.

The label wraps and keeps a fixed height of two text lines even when it is empty, so the boxes do not jump as notices come and go. The window has a fixed size, so that room must come from somewhere, and I raise the height from 290 to 330 with the width left at 340. That should cover two lines and the layout spacing at ordinary font sizes, though it is worth a look on a desktop with a large system font.

A test should show the window with a readable account and type a confirmation one character at a time, checking that the notice is empty for each start of the new password and present after a wrong character. It should also leave a short confirmation and see the notice appear, fill the new password to its limit, and open the window for an operator without a row. For the refusals it should check that the message texts are unchanged, that the focus is in the expected box, and that its text is selected. A successful save must still say so and close the window.

@@ -6,6 +6,7 @@
 #include "Ui.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,51 @@
 namespace {
 
 enum Box { Number, Name, OldPassword, NewPassword, Confirmation };
+
+constexpr const char *kHintName = "Hint";
+
+// What the operator is told before saving, the most pressing first; empty when there is
+// nothing to say. Passwords are compared trimmed, as saving compares them.
+QString hintFor(bool accountRead, QLineEdit *const *boxes)
+{
+    if (!accountRead)
+        return QStringLiteral("未能读取用户信息，请关闭本窗口后重新打开。");
+
+    const QString typed = boxes[NewPassword]->text();
+    const QString fresh = typed.trimmed();
+    const QString repeated = boxes[Confirmation]->text().trimmed();
+    // A confirmation still being typed is not wrong while it is a start of the password.
+    const bool underWay = boxes[Confirmation]->hasFocus() && fresh.startsWith(repeated);
+    if (!repeated.isEmpty() && repeated != fresh && !underWay)
+        return QStringLiteral("确认密码和新密码不一致。");
+    if (typed.size() >= boxes[NewPassword]->maxLength())
+        return QStringLiteral("新密码已到 %1 个字符的上限，超出的部分不会输入。").arg(boxes[NewPassword]->maxLength());
+
+    // The rest is judged once the new password is left: more characters may follow.
+    if (fresh.isEmpty() || boxes[NewPassword]->hasFocus())
+        return QString();
+    if (fresh == boxes[OldPassword]->text().trimmed())
+        return QStringLiteral("新密码和原始密码相同。");
+    if (typed != fresh)
+        return QStringLiteral("新密码首尾的空格不计入密码。");
+    return QString();
+}
+
+// Brings the window's hint line up to date; a screen reader gives it with the password boxes.
+void showHint(const QWidget *window, bool accountRead, QLineEdit *const *boxes)
+{
+    const QString text = hintFor(accountRead, boxes);
+    window->findChild<QLabel *>(QString::fromLatin1(kHintName))->setText(text);
+    for (Box box : { OldPassword, NewPassword, Confirmation })
+        boxes[box]->setAccessibleDescription(text);
+}
+
+// Puts the operator back into `box` with its text selected, so that typing replaces it.
+void retype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -47,7 +93,8 @@
         { "新  密  码：", "Edit4", true },
         { "确认密码：", "Edit5", true },
     };
-    // Longer passwords than the column holds are refused by the database; say so early.
+    // Longer passwords than the column holds are refused by the database: the boxes take no
+    // more, and the hint line says so when the new password gets there.
     const int passwordSize = 50;
     auto *group = new QGroupBox(QStringLiteral("用户信息"), this);
     auto *grid = new QGridLayout(group);
@@ -69,6 +116,13 @@
         grid->addWidget(edit, i, 1);
     }
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Two lines are kept for it even when it is empty, so that the boxes do not move.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto *save = new QPushButton(QStringLiteral("保存(F5)"), this);
     save->setObjectName(QStringLiteral("BitBtn1"));
     auto *exit = new QPushButton(QStringLiteral("退出(F4)"), this);
@@ -92,8 +146,9 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    setFixedSize(340, 290);
+    setFixedSize(340, 330);
 
     setTabOrder(m_boxes[OldPassword], m_boxes[NewPassword]);
     setTabOrder(m_boxes[NewPassword], m_boxes[Confirmation]);
@@ -103,13 +158,23 @@
     connect(exitAction, &QAction::triggered, this, &TFrmXGMM::Action2Execute);
     connect(save, &QPushButton::clicked, this, &TFrmXGMM::Action1Execute);
     connect(exit, &QPushButton::clicked, this, &TFrmXGMM::Action2Execute);
+
+    // Leaving a box counts too: a half-typed confirmation is wrong once it is left.
+    const auto refreshHint = [this] { showHint(this, m_account.found, m_boxes); };
+    for (Box box : { OldPassword, NewPassword, Confirmation }) {
+        connect(m_boxes[box], &QLineEdit::textChanged, this, refreshHint);
+        connect(m_boxes[box], &QLineEdit::editingFinished, this, refreshHint);
+    }
 }
 
 void TFrmXGMM::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        runHandler(m_ui, [this] { FormShow(); });
+    if (event->spontaneous())
+        return;
+    runHandler(m_ui, [this] { FormShow(); });
+    // Outside the handler: an error while reading abandons it, and the hint must tell of that.
+    showHint(this, m_account.found, m_boxes);
 }
 
 void TFrmXGMM::FormShow()
@@ -117,7 +182,7 @@
     m_boxes[OldPassword]->setFocus();
     m_account = PasswordChange::load(m_dm, m_operatorName);
     if (!m_account.found)
-        return;
+        return; // the hint line says so
     m_boxes[Number]->setText(m_account.id);
     m_boxes[Name]->setText(m_account.name);
 }
@@ -132,9 +197,12 @@
             break;
         case PasswordChange::Outcome::WrongOldPassword:
             m_ui.inform(QStringLiteral("原始密码错误，不能修改！"), QStringLiteral("错误"));
+            retype(m_boxes[OldPassword]);
             break;
         case PasswordChange::Outcome::Mismatch:
             m_ui.inform(QStringLiteral("输入的新密码和确认密码不一致，不能修改！"), QStringLiteral("错误"));
+            // Either of the two masked texts may hold the slip: both are typed again.
+            retype(m_boxes[NewPassword]);
             break;
         case PasswordChange::Outcome::Failed:
             m_ui.inform(QStringLiteral("密码修改失败！"), QStringLiteral("错误"));
